A sound font whose path holds characters outside the Windows code page cannot be loaded: the path is narrowed to that code page before the synthesiser receives it, so the font is not found, or the conversion throws instead of the usual failure being returned. A font should load from such a folder just as it does from any other.

When a font does fail to load, the reported message is whichever error came last, and that may say only that loading failed. It should be the first error of that attempt, so that players learn the cause. Fonts that load today must keep loading.

The path of the sound font arrives as a std::filesystem::path, which can hold any name the file system allows. The present code passes soundFont.string().c_str() to fluid_synth_sfload. On Linux and macOS that is harmless, because string() returns the path's bytes as they are. On Windows the native form is wide, and string() has to convert it to the narrow code page, which covers only a small part of Unicode.

Take the path C:\音楽\general.sf2 on a system with code page 1252. Neither of the folder's two characters exists there. Depending on the standard library, string() either throws or substitutes other characters. In the first case an exception leaves make, although every other failure there sets error and returns nullptr. In the second case fluid_synth_sfload receives the name of a file that does not exist.

Replacing string() with u8string() at the call is the obvious small remedy, but it is not enough by itself. It yields the correct bytes, E9 9F B3 E6 A5 BD for those two characters, yet the result then depends on how FluidSynth's own reader interprets a narrow name on Windows. That probably varies between library versions, so I don't want the outcome to rest on it.

FluidSynth lets a program supply the file functions for its default loader: new_fluid_defsfloader makes the loader and fluid_sfloader_set_callbacks takes five functions, for open, read, seek, tell and close. SDL is already in use here, and SDL_RWFromFile takes a UTF-8 name on every platform. Joining the two settles the encoding: u8string() produces UTF-8, FluidSynth hands the string through to openFont, and SDL opens the right file. The parsing of the font stays with FluidSynth.

I considered reading the whole file into memory first and serving the callbacks from a buffer. That would also avoid the narrow name, but a General MIDI font can be large, and the buffer would exist alongside the samples that FluidSynth loads for itself. Passing the reads on to an SDL_RWops needs no such buffer and hardly more code.

The callback types need some care. As far as I know, older 2.x versions of FluidSynth declare the count, offset and position as int or long, and newer ones use a 64-bit type. If I write one of these into the signatures, the build breaks against the other. So readFont, seekFont and tellFont are templates over that single type, and the compiler deduces it from the parameter types of fluid_sfloader_set_callbacks. openFont and closeFont involve no such type and remain plain functions.

The return conventions differ between the libraries too. FluidSynth wants FLUID_OK or FLUID_FAILED from the read, whereas SDL_RWread returns how many items it read. With an item size of 1, readFont succeeds exactly when that number equals the requested count. If 46 bytes are requested and only 20 remain, it returns FLUID_FAILED. A request for 0 bytes succeeds, because SDL_RWread then returns 0. The seek origin is translated from the SEEK_ constants to SDL's RW_SEEK_ constants explicitly, rather than relying on their values being equal.

The error text is the second half of the problem. At present keepError assigns each message to gLastError, so a later message replaces an earlier one. A failing load probably logs the specific cause deep in the parser first and then a general statement from the outer call. If the messages are A for the cause and B for the general failure, takeError returns B today, and the person with the broken font never sees A.

Keeping the first message reverses that: keepError stores a message only while gFirstError is empty, so A stays and B is ignored. This also suits openFont and readFont, which pass their own reasons to keepError before FluidSynth learns of the failure. For a missing file, the first message is then SDL's error for the failed open, provided that FluidSynth asks my loader before its built-in one, as I expect it to.

Keeping the first message brings a hazard that keeping the last did not have. An error logged long before, perhaps while a piece was playing, would hold the slot and be blamed for an unrelated failure. So the slot has to be emptied when an attempt begins. forgetError does this at the top of make, which covers the creation of the synthesiser, and again at the start of loadFont, so that a harmless complaint from the creation is not reported as a fault of the font.

Ownership is simple but must be right. Until fluid_synth_add_sfloader is called, the loader belongs to loadFont, so the branch where fluid_sfloader_set_callbacks fails has to delete it. After that call the synthesiser owns it and frees it with its other loaders. The new failure branches set error and return false, and make turns that into nullptr, which is the contract its callers already rely on.

The built-in loader probably remains registered behind mine. If mine rejects a damaged font, FluidSynth may therefore try the same name once more through the built-in reader. That costs a little time on a path that ends in failure anyway, and the second round of messages cannot displace the first. On Linux and macOS both loaders receive the same bytes as string() gives today, so a font that loads there now should keep loading.

The existing unit tests call make with a real font and with a damaged one, and both results should hold: a synthesiser for the first and null for the second. A new test should copy the font into a temporary folder with a non-ASCII name, such as 音楽, and expect make to succeed. It is only decisive on Windows, but it is harmless elsewhere and also exercises the callbacks there.

Two more cases are worth pinning down. For a missing file, error should be non-empty and should not be the bare fallback text "the sound font does not load". The other is two failures in succession, a damaged font and then a missing one, where the second message must not repeat the first. That guards the clearing, which is the easiest part to lose in later work. I would avoid comparing whole messages, because their wording belongs to SDL and FluidSynth.

@@ -5,6 +5,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace quibix {
@@ -18,16 +19,19 @@
 constexpr int kBlockFrames = 1024;
 
 // The synthesiser's own messages are kept from the terminal (it warns
-// about every missing drum kit); its last error says why a font failed.
+// about every missing drum kit). Of its errors the first one is kept: it
+// is the nearest to the cause, and those after it may say only that the
+// whole has failed. Each attempt starts with forgetError().
 std::mutex gLogMutex;
-std::string gLastError;
+std::string gFirstError;
 
 void keepError(int level, const char* message, void*)
 {
     if (level > FLUID_ERR || message == nullptr)
         return;
     std::lock_guard<std::mutex> lock(gLogMutex);
-    gLastError = message;
+    if (gFirstError.empty())
+        gFirstError = message;
 }
 
 void quietLog()
@@ -41,14 +45,90 @@
     });
 }
 
+void forgetError()
+{
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    gFirstError.clear();
+}
+
 std::string takeError(const char* fallback)
 {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    std::string error = gLastError.empty() ? fallback : gLastError;
-    gLastError.clear();
+    std::string error = gFirstError.empty() ? fallback : gFirstError;
+    gFirstError.clear();
     return error;
 }
 
+// The sound font's file is read through SDL, which takes its name in UTF-8
+// on every system; the synthesiser's own reader may want it in the code
+// page of Windows, which cannot spell every folder.
+void* openFont(const char* name)
+{
+    SDL_RWops* file = SDL_RWFromFile(name, "rb");
+    if (file == nullptr)
+        keepError(FLUID_ERR, SDL_GetError(), nullptr);
+    return file;
+}
+
+// The type of sizes and positions differs between the synthesiser's
+// versions, so these three take it from the callbacks it declares.
+template <typename Count>
+int readFont(void* into, Count count, void* file)
+{
+    if (count < 0)
+        return FLUID_FAILED;
+    const auto wanted = static_cast<std::size_t>(count);
+    if (SDL_RWread(static_cast<SDL_RWops*>(file), into, 1, wanted) == wanted)
+        return FLUID_OK;
+    keepError(FLUID_ERR, "the sound font's file ends too early or cannot be read", nullptr);
+    return FLUID_FAILED;
+}
+
+template <typename Offset>
+int seekFont(void* file, Offset offset, int origin)
+{
+    int whence = RW_SEEK_SET;
+    if (origin == SEEK_CUR)
+        whence = RW_SEEK_CUR;
+    else if (origin == SEEK_END)
+        whence = RW_SEEK_END;
+    return SDL_RWseek(static_cast<SDL_RWops*>(file), offset, whence) < 0 ? FLUID_FAILED : FLUID_OK;
+}
+
+template <typename Position>
+Position tellFont(void* file)
+{
+    return static_cast<Position>(SDL_RWtell(static_cast<SDL_RWops*>(file)));
+}
+
+int closeFont(void* file) { return SDL_RWclose(static_cast<SDL_RWops*>(file)) == 0 ? FLUID_OK : FLUID_FAILED; }
+
+// False, with `error` saying why, when the font cannot be loaded.
+bool loadFont(fluid_settings_t* settings, fluid_synth_t* synth, const std::filesystem::path& soundFont,
+              std::string& error)
+{
+    forgetError();
+    fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+    if (loader == nullptr) {
+        error = takeError("out of memory");
+        return false;
+    }
+    if (fluid_sfloader_set_callbacks(loader, openFont, readFont, seekFont, tellFont, closeFont) != FLUID_OK) {
+        delete_fluid_sfloader(loader);
+        error = takeError("the sound font's reader cannot be made");
+        return false;
+    }
+    // The synthesiser owns the loader from here.
+    fluid_synth_add_sfloader(synth, loader);
+    // The cast serves C++20, where UTF-8 has a character type of its own.
+    const auto name = soundFont.u8string();
+    if (fluid_synth_sfload(synth, reinterpret_cast<const char*>(name.c_str()), 1) == FLUID_FAILED) {
+        error = takeError("the sound font does not load");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int MidiSynth::renderRate(int deviceRate) { return deviceRate >= 32000 ? deviceRate / 2 : deviceRate; }
@@ -56,6 +136,7 @@
 std::unique_ptr<MidiSynth> MidiSynth::make(const std::filesystem::path& soundFont, std::string& error)
 {
     quietLog();
+    forgetError();
     int deviceRate = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&deviceRate, &format, &channels) == 0) {
@@ -79,10 +160,8 @@
         error = takeError("the synthesiser cannot be made");
         return nullptr;
     }
-    if (fluid_synth_sfload(made->synth_, soundFont.string().c_str(), 1) == FLUID_FAILED) {
-        error = takeError("the sound font does not load");
-        return nullptr;
-    }
+    if (!loadFont(made->settings_, made->synth_, soundFont, error))
+        return nullptr;
     fluid_synth_set_gain(made->synth_, kGain);
     // Straight-line interpolation between a sample's points: what it
     // changes lies some 40 dB under the music, for a tenth less work.
